The sound benchmarks time the per-frame update only while the sounds and the listener stand still. In the game, the manager also reads the position and velocity of moving sources and of the listener every frame, and no figure here covers that work. A slowdown in it would go unnoticed.

Please add a measurement of the update with every channel playing while the listener moves, for no moving sounds, for a quarter of the channels and for all 200. Its result should report how many sounds were really following a source. The existing benchmarks must keep their names and arguments.

The opening comment states what is timed: starting sounds while all 200 channels are taken, and the per-frame update with all channels playing, some of them streamed music. The only argument of `BM_UpdateWithEveryChannelPlaying` is `streams`, with the values 0 and 8. That argument varies the kind of sound but says nothing about motion. `FillChannels` likewise takes the two sounds and a stream count, so it has no way to ask for a sound that moves.

Motion matters because the manager has a separate path for it. `CSoundAttributes::Attach` takes a pointer to a position and a pointer to a velocity, and the manager reads both every frame until `Detach` or the end of the sound. `CListener::Attach` does the same for the forward, up, velocity and position vectors of the listener. With 200 followed sounds, each update has up to 200 pairs of vectors to hand on, and the present figures leave that work out.

I could add a second argument to `BM_UpdateWithEveryChannelPlaying`, but its results would then carry a longer name, and any saved figures would no longer line up with new ones. A separate benchmark, `BM_UpdateWithMovingSounds`, leaves the existing names and arguments alone. I also leave the signature of `FillChannels` as it is. The new benchmark calls it with 0 streams, so the comment above it tells me that every channel holds an effect. I can then attach the first handles from `GetPlaying()` without having to sort out the music, for which a position has no meaning.

The vectors have to change between updates. If they held constant values, a layer that skips unchanged values, now or later, would make the figure look better than a real frame. So I add a small `Mover` struct with a position, a velocity and a `Step` that advances one sixtieth of a second along x. It moves at 3 units per second and turns round at 0 and 20. For example, a source at x = 4 is at about 4.05 after one step. A source at 19.98 goes to about 20.03, and the next step sees a value of at least 20, sets the velocity to -3 and brings it back to about 19.98. Because the sign is chosen from the bound that was passed, and not by negating the velocity, rounding cannot leave a source stuck outside the range.

The argument `followed` takes the values 0, 50 and `CSoundManager::kChannels`, which is 200. The listener is attached in all three cases. At 0 the figure is therefore the update with a moving listener and sounds that stand still, and the difference between 0 and 200 is the cost of the sources alone. Today the nearest result is `streams:0`, where nothing is attached, so there is no pair of figures from which that difference could be taken.

Lifetime is the point that needs care, because the manager keeps raw pointers. The vector of movers gets its full size on construction and never grows, so the addresses passed to `Attach` stay valid. The movers, the listener's vectors and the two sounds are locals of the benchmark function, and `TearDown` runs before any of them is destroyed. `TearDown` probably closes the manager as well, which would drop the attached listener too. I add a comment on `TearDown` that states the condition, because a later benchmark could easily break it.

Stepping the movers happens inside the timed loop. Pausing the timer in every iteration would probably distort the figure more than up to 201 additions with two comparisons each. The cost is small next to an update measured in microseconds, and it grows with `followed`, so a reader should know that it is included in the difference between the cases.

The result needs evidence that it measured what its name says. The existing update benchmark reports a `playing` counter. I add a `moving` counter, which counts the handles in `GetPlaying()` for which `IsAttached()` is true once the loop has finished. For the arguments 0, 50 and 200 it should read 0, 50 and 200. A lower number would mean that sounds ended or lost their source during the run. The attaching loop also stops at the size of the playing list, so a manager with fewer handles than expected shows up in the counter and does not cause a read past the end.

There is no assertion to add in a benchmark, so the counter serves as the check. When the device or the sample data is missing, the new benchmark reports it through `SkipWithError` and returns before it attaches anything. The opening comment has to mention the new measurement too, since it lists what is timed. The new code uses `std::vector` and `tVector3` by name, so I include their headers directly.

@@ -1,16 +1,19 @@
 // What the sound manager costs when the game is busy: starting sounds while every
-// one of the 200 channels is taken (each start takes the oldest channel over), and
-// the per-frame update with all channels playing, some of them streamed music.
+// one of the 200 channels is taken (each start takes the oldest channel over), the
+// per-frame update with all channels playing, some of them streamed music, and the
+// same update while the listener and some of the sounds move.
 // Runs on OpenAL Soft's null back end, so only the manager and the layer are timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CSound.h"
 #include "CSoundAttributes.h"
 #include "CSoundManager.h"
+#include "MathTypes.h"
 
 namespace {
 
@@ -23,6 +26,24 @@
     return CSoundManager::GetInstance()->PlayFMODSound(&sound, bMusic, true, false, false, 5.0f, 0.0f, -5.0f, 10.0f,
                                                        500.0f);
 }
+
+// What a sound or the listener follows. It paces to and fro along x, so that every
+// frame has a new position to hand to the device.
+struct Mover {
+    tVector3 position;
+    tVector3 velocity;
+
+    Mover() { velocity.x = 3.0f; }
+
+    void Step()
+    {
+        if (position.x >= 20.0f)
+            velocity.x = -3.0f;
+        else if (position.x <= 0.0f)
+            velocity.x = 3.0f;
+        position.x += velocity.x / 60.0f;
+    }
+};
 
 // The manager with every channel playing: `streams` of them music, the rest effects.
 bool FillChannels(CSound& effect, CSound& music, int streams)
@@ -38,6 +59,7 @@
     return true;
 }
 
+// Whatever the sounds and the listener follow must still be alive here.
 void TearDown(CSound& effect, CSound& music)
 {
     effect.Destroy();
@@ -82,4 +104,46 @@
 }
 BENCHMARK(BM_UpdateWithEveryChannelPlaying)->ArgName("streams")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The listener moves in every case, so the cases differ by the followed sounds alone.
+void BM_UpdateWithMovingSounds(benchmark::State& state)
+{
+    std::vector<Mover> sources(static_cast<std::size_t>(state.range(0)));
+    Mover ear;
+    tVector3 forward;
+    tVector3 up;
+    forward.z = -1.0f;
+    up.y = 1.0f;
+    CSound effect;
+    CSound music;
+    if (!FillChannels(effect, music, 0)) {
+        state.SkipWithError("no sound device or sample data");
+        return;
+    }
+    CSoundManager* manager = CSoundManager::GetInstance();
+    const std::vector<CSoundAttributes*>& playing = manager->GetPlaying();
+    for (std::size_t i = 0; i < sources.size() && i < playing.size(); ++i) {
+        sources[i].position.x = static_cast<float>(i % 20);
+        sources[i].position.z = -5.0f;
+        playing[i]->Attach(&sources[i].position, &sources[i].velocity);
+    }
+    manager->GetListener()->Attach(&forward, &up, &ear.velocity, &ear.position);
+    for (auto _ : state) {
+        ear.Step();
+        for (Mover& source : sources)
+            source.Step();
+        manager->Update();
+    }
+    int moving = 0;
+    for (const CSoundAttributes* sound : playing)
+        moving += sound->IsAttached() ? 1 : 0;
+    state.counters["moving"] = static_cast<double>(moving);
+    TearDown(effect, music);
+}
+BENCHMARK(BM_UpdateWithMovingSounds)
+    ->ArgName("followed")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(CSoundManager::kChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
